Setting up a transport layer link can go wrong without the link implementation saying so. A failed bind, a failed listen after a good bind, a Connect refused because its address is not assigned, and a Connect that gives up its socket all leave no line naming the link class and the address. The caller sees only a bool, and for the failed listen that bool is even true. Please have each of these cases write a debug line with the host, the port and the known state or error. Return values and connection behaviour must stay as they are.

Four setup outcomes are silent here. Both BindListen overloads call Bind, ignore the result of Listen and return bBound. Connect returns false without a word when the address check fails. When it finds a socket that is neither connected nor connecting, it releases that socket and returns false, which is also what it returns while an attempt is still in progress. From outside, a wrong configuration, a dead attempt and a slow peer all look alike.

The listen case is the worst of them, because the result is the bind's alone. If Bind succeeds and Listen fails, BindAndListen returns true and the socket never accepts anything. The comment above the TCP overload already admits this. I do not want to change the result, since callers may rely on it, so the log is the right place to make the failure known. That comment then has to mention the log line as well.

The lower TNwSocket layer probably writes its own line with an error code when a system call fails. Such a line cannot name the link class, and I would not count on it to give the configured host and ports. It also cannot cover a refused address, because no socket call is made in that case. The new lines therefore belong in this layer, where m_pcName and the TDsAddress are both at hand. They go through TNwDebugLine with TNW_LINE_KEEP_LEVEL and start with the class and method name, so they can be searched for by class.

For the bind I want the error code, and the order of calls matters. Listen runs even after a failed Bind, and its own failure could replace the code that TNwSocket::GetLastError returns. Each overload therefore reads the code straight after Bind and passes it on once Listen has run. If Bind refuses for a reason that involves no system call, the code may be an older one, so the text calls it the last socket error and does not claim it as the cause.

To detect a failed listen I could test the return value of Listen, but I prefer the socket's state. Accept is documented to work only while listening, so a state other than STATE_LISTENING is exactly the condition that hurts, and the same test serves both socket types. One shared helper, ReportBindListen, decides between the bind line and the listen line, so a failed setup gives one line from this layer and not two. The bind line also shows the state after Listen, because a socket whose bind failed may still end up listening on a port nobody chose.

Take a TCP link bound to host "gate" and port 4000, where the port is already in use. Today BindListen returns false and this layer writes nothing. With the change it still returns false, and the log gets a BindAndListen line with "gate", 4000, the socket error with its text, and the state. If the bind succeeds but the socket stays idle after Listen, the result is true both today and afterwards, but the log now says that the listen on "gate" port 4000 failed and that the socket is idle.

In Connect, take a twin link with bCheckAddr set and an address that has port 4000 but no second port, which is stored as 65535. Today the caller gets false on every poll and has no hint why. The new line prints the host, port 4000 and second port 65535, which points straight at the missing value. It appears on every refused call. Limiting it to once would need state in the object for little gain, and a refused address is a configuration mistake that should stand out.

The dropped socket needs careful wording. It may be a failed attempt, but it may equally be a connection that was closed earlier and is now being started again. The line therefore says what state the socket is in, gives its GetLastErrorCode and says that it is released, without calling it a failed attempt. It has to be written before _ReleaseSocket, because that call gives up the pointer and the object may not survive it. The address is the one passed to this call, which could differ from the one the socket was started with, so the text ties it to the next start.

I print GetHost and the two ports, or only the first port in the line for the dropped socket, instead of ToString. ToString contains the IP text, so it may resolve a name, and a name lookup on a polled path just to write a diagnostic would be a poor trade. The stored host is also what an operator finds in the configuration.

Tests should use the debug line hook. They should pin one line for a bind to a port in use together with the false result, one line for a twin Connect refused for its missing second port, and one line when Connect drops an idle socket. A successful bind and listen should write none of these lines, and neither should a poll that finds the socket still connecting.

@@ -28,6 +28,42 @@
     SEND_TIME_TO_LIVE = 255,
 };
 
+// The socket state in words for the log lines below. A connected or connecting socket is not
+// expected in them.
+const char* StateName(int iState)
+{
+    switch (iState)
+    {
+    case _TNwSocketBase::STATE_IDLE:
+        return "idle";
+    case _TNwSocketBase::STATE_LISTENING:
+        return "listening";
+    case _TNwSocketBase::STATE_FAILED:
+        return "failed";
+    default:
+        return "in an unexpected state";
+    }
+}
+
+// One line when the bind failed or, after a good bind, the listen; nothing when both worked.
+// iBindError is the socket error read right after the bind.
+void ReportBindListen(const char* pcName, const TDsAddress& addr, bool bBound, int iBindError, int iState)
+{
+    // The host is written as stored: the full address text may resolve a name.
+    const char* pcHost = addr.GetHost().GetBuffer();
+    if (!bBound)
+        TNwDebugLine(TNW_LINE_KEEP_LEVEL,
+                     "%s::BindAndListen(), bind to \"%s\" port %d (second port %d) failed, "
+                     "last socket error %d (%s), socket is now %s\n",
+                     pcName, pcHost, addr.GetPort(), addr.GetSecondPort(), iBindError,
+                     TNwSocket::ErrorText(iBindError), StateName(iState));
+    else if (iState != _TNwSocketBase::STATE_LISTENING)
+        TNwDebugLine(TNW_LINE_KEEP_LEVEL,
+                     "%s::BindAndListen(), listen on \"%s\" port %d (second port %d) failed, "
+                     "socket is now %s\n",
+                     pcName, pcHost, addr.GetPort(), addr.GetSecondPort(), StateName(iState));
+}
+
 // What differs between the two socket types, by overload.
 
 TNwTCPSocket* NewSocket(const TDsTransportLayerLinkTCPImpl*)
@@ -128,20 +164,24 @@
 }
 
 // The result is the bind's; a listen that fails shows as a socket that never
-// accepts.
-bool BindListen(TNwTCPSocket* pSocket, const TDsAddress& addr)
+// accepts, and as a line in the log.
+bool BindListen(TNwTCPSocket* pSocket, const TDsAddress& addr, const char* pcName)
 {
     // TCP binds the IP text, unlike the twin overload, which binds the host.
     bool bBound = pSocket->Bind(addr.GetIP().GetBuffer(), addr.GetPort());
+    int iBindError = TNwSocket::GetLastError(); // read now, the listen may replace it
     pSocket->Listen();
+    ReportBindListen(pcName, addr, bBound, iBindError, pSocket->GetState());
     return bBound;
 }
 
 // The twin socket binds the host as given (a name is resolved by the bind).
-bool BindListen(TNwTwinSocket* pSocket, const TDsAddress& addr)
+bool BindListen(TNwTwinSocket* pSocket, const TDsAddress& addr, const char* pcName)
 {
     bool bBound = pSocket->Bind(addr.GetHost().GetBuffer(), addr.GetPort(), addr.GetSecondPort());
+    int iBindError = TNwSocket::GetLastError(); // read now, the listen may replace it
     pSocket->Listen();
+    ReportBindListen(pcName, addr, bBound, iBindError, pSocket->GetState());
     return bBound;
 }
 
@@ -286,7 +326,7 @@
     // domain.
     m_pSocket = NewSocket(static_cast<TImpl*>(this));
     SetReuse(m_pSocket);
-    return BindListen(m_pSocket, addr);
+    return BindListen(m_pSocket, addr, m_pcName);
 }
 
 template <class TSocket, class TImpl>
@@ -295,7 +335,12 @@
 {
     // m_pSocket only selects the overload by its type here and may be null.
     if (bCheckAddr && !IsConnectAddrAssigned(addr, m_pSocket))
-        return false;
+    {
+        TNwDebugLine(TNW_LINE_KEEP_LEVEL,
+                     "%s::Connect(), addr is not assigned (host \"%s\", port %d, second port %d)\n", m_pcName,
+                     addr.GetHost().GetBuffer(), addr.GetPort(), addr.GetSecondPort());
+        return false;
+    }
     // Polling: connected gives true, still connecting gives false, and anything else drops the
     // socket so the next call starts over.
     if (m_pSocket)
@@ -303,7 +348,15 @@
         if (m_pSocket->GetState() == _TNwSocketBase::STATE_CONNECTED)
             return true;
         if (!IsConnecting(m_pSocket))
+        {
+            // Written before the release, which gives the socket up.
+            TNwDebugLine(TNW_LINE_KEEP_LEVEL,
+                         "%s::Connect(), socket is %s (last error %d) and is released, the next call starts "
+                         "again to \"%s\" port %d\n",
+                         m_pcName, StateName(m_pSocket->GetState()), m_pSocket->GetLastErrorCode(),
+                         addr.GetHost().GetBuffer(), addr.GetPort());
             _ReleaseSocket(); // idle or failed: the next call starts again
+        }
         return false;
     }
     // Even a synchronous start returns false; for example call one creates and starts, call two
